The job engine tests check starting, draining and Exit, but they leave out much of what the engine promises the owner of a job list. Please cover these cases:

- Deleting a waiting job and deleting a running one.
- Filling a freed slot as soon as it is announced, without a tick.
- Removing rows that hold no job.
- Clearing the head job's destination and percentage, as well as its source, once the list is empty.
- For the core budget, telling its listener about returned slots and cores, and waking a waiter or letting its wait time out.

Without these checks, a regression could leave a slot stuck or stale text on screen.

The gap is easiest to see in the list double. Its ShowHead override leaves the destination and percentage parameters unnamed and stores only headSource. The sequential test then compares headSource with an empty string after the run. The interface promises more than that: once the list is empty, the engine passes empty paths and a percentage of 0. Two of those three values are currently thrown away before any test can look at them.

Take a final call of ShowHead with an empty source, "three.wav" as the destination and 100 as the percentage. Under the present lines headSource becomes "" and the sequential test passes, although a window would still show a destination and a full bar. With headDest and headPercent recorded, the same call leaves "three.wav" and 100, and two of the three comparisons fail. A correct final call leaves "", "" and 0, and all three pass.

I give headDest the same "<never shown>" initial text as headSource, and I start headPercent at -1. If it started at 0, a test could not tell a cleared bar from a ShowHead call that never happened. The comment above the override says that only the source is kept, so it has to change along with the code.

The other gap is in the calls that the list's owner makes. DeleteJob is called after the row is gone, and its effect depends on whether the job has a worker. A waiting job should leave the queue and be freed. A running job has to keep its record until its worker ends. These are different paths, so I want one test for each.

For the waiting case I use a budget of one core and one slot with three held inputs, all added to start now. The first job runs and the other two wait. After the middle one is deleted, adding its source again must give the same destination as before. If the deleted job still held its names, the new job would get a numbered one, such as "deleted (2).wav" instead of "deleted.wav". Then the first input is released and the last job must start, which shows that the deleted job no longer stands in front of it. Its WAV must not exist either.

For the running case the important fact is the slot. The deleted job's worker is still blocked on its input, so a tick must find one running job in the budget and leave the next job pending. Only after the input is released may that next job start. When the list is empty, the budget must report 0 running jobs, and the removed rows must contain only the second source, because the test itself took the first row away.

Both tests need the same two steps in the same order: erase the row, then call DeleteJob. I put them in a fixture helper called Delete, so that neither test can reverse them. The record may be freed inside that call, so the job pointer must not be read afterwards. The waiting test therefore copies the destination string first, and the running test watches the budget instead of the job. The helper's comment states this rule.

A second helper, TickUntilRunning, ticks until a given job has its worker. One tick is not always enough, because the worker that must end first does so on its own thread. The helper is safe only for a job whose input is still held, since a job that could finish might be removed and freed between two looks. Each use passes such a job.

The slot-freed listener exists so that the owner need not wait for the next tick. The listener runs on a worker's thread and must only pass the news on, so the test's listener just increments an atomic counter, and the test thread calls StartWaitingJobs. With one slot and three jobs, the counter is 0 while the first worker is blocked. After its input is released, the test waits until the counter is above 0 and RunningJobs() is 0. At that moment the second job is still pending. After StartWaitingJobs it runs, the third waits, and no row has been removed, because no tick has taken place.

I do not expect an exact count of announcements there, since the promise the test relies on is that a freed slot is announced, not how often. I do clear the listener with nullptr before the remaining inputs are released, and then require that the count stays where it was. The counter is declared before the budget and the engine, so it outlives everything that might still call the listener.

A row without a job is a case that the JobRows interface allows explicitly by letting JobAt return null. The new test puts one null row above a held job and one below it. The job must still start, both null rows must go, and the list must report itself drained once. Holding the input keeps the job from finishing early, so the first two removals are certain to be the null rows, recorded as empty strings. I leave out records with a lost signature, because it still has to be checked who frees such a record.

CoreBudget has its own release listener, and there exact counts are reasonable because the test makes every call itself. With two cores and one slot, taking the slot and borrowing one core must leave the count at 0. Returning the core makes it 1, and returning the slot makes it 2. After the listener is cleared, another acquire and release must leave it at 2.

The existing wait test covers a slot released before the wait. A returned core should end a wait in the same way, and a wait during which nothing is returned should last its timeout. I test both with the same value of seen: first a 20 ms wait that must take at least 20 ms, then GiveBack(1) and a 30 s wait that must return within 10 s. The lower bound is safe on a slow machine, because delay only lengthens the first wait, and the upper bound leaves the same margin as the existing test.

I considered passing a custom Worker to the engine to control when jobs end. The worker gives the slot back and marks the job done under the life lock, so a fake one might have to repeat that protocol, and the test would then partly check its own copy. HeldInput gives the same control over timing while the real worker runs. For the same reason every new engine test releases its running inputs and ticks until the list is empty, so that no worker is left behind. The opening comment gets a sentence about deletion and freed slots and now mentions the budget's listener.

@@ -4,7 +4,9 @@
  * list and starts pending ones in list order. ListRows is that list and records what the engine
  * removes, shows and how often it reports the list drained. HeldInput sources keep a job
  * converting until the test feeds them the MP3 data, so the test decides when each job can end.
- * The CoreBudget tests at the end check lending idle cores and waking a waiter on a release.
+ * The list's owner may also delete a job, waiting or running, and fill a freed slot before the
+ * next tick; held jobs test both. The CoreBudget tests at the end check lending idle cores, waking
+ * a waiter on a release and telling the listener of one.
  */
 #include "conversion/JobEngine.h"
 
@@ -46,16 +48,20 @@
     }
     // The sequential test expects this exactly once for the whole run, not once per removed row.
     void Drained() override { ++drained; }
-    // Only the source is kept. The initial text shows that ShowHead was never called, and an empty
-    // string after a run shows the last call passed no source.
-    void ShowHead(const std::string& source, const std::string& /*dest*/, int /*percent*/) override {
+    // The last call is kept. The initial values show that ShowHead was never called, and empty
+    // paths with 0 after a run show that the last call cleared the head's controls.
+    void ShowHead(const std::string& source, const std::string& dest, int percent) override {
         headSource = source;
+        headDest = dest;
+        headPercent = percent;
     }
 
     std::vector<ConversionJob*> jobs;
     std::vector<std::string> removed;
     int drained = 0;
     std::string headSource = "<never shown>";
+    std::string headDest = "<never shown>";
+    int headPercent = -1;
 };
 
 // Lets a job whose source is `input` convert: the whole MP3 file, then its end.
@@ -103,6 +109,22 @@
         rows.jobs.push_back(job);
         engine.StartAdded(job, startNow);
         return job;
+    }
+
+    // Ticks until `job` has its worker; false when it never starts. The job's input must still be
+    // held, since a job that can end may be freed between two looks at it.
+    bool TickUntilRunning(JobEngine& engine, ListRows& rows, ConversionJob* job) {
+        return Eventually([&] {
+            engine.Tick(rows);
+            return IsRunning(job);
+        });
+    }
+
+    // Delete as the list's owner does it: the row goes first, then the engine takes the job back.
+    // The record may be freed at once, so a test must not read `job` afterwards.
+    void Delete(JobEngine& engine, ListRows& rows, ConversionJob* job) {
+        rows.jobs.erase(std::find(rows.jobs.begin(), rows.jobs.end(), job));
+        engine.DeleteJob(job);
     }
 
     TempFolder m_folder;
@@ -299,6 +321,32 @@
     }
 }
 
+// A waiting job that is deleted leaves the queue: the job behind it gets the next slot, and its
+// source can be added again under the plain name.
+TEST_F(JobEngineTest, DeletingAWaitingJobFreesItsPlaceAndItsNames) {
+    JobEngine engine(std::make_shared<CoreBudget>(1, 1));
+    ListRows rows;
+    HeldInput head(m_folder / "head.mp3");
+    HeldInput deleted(m_folder / "deleted.mp3");
+    HeldInput last(m_folder / "last.mp3");
+    Add(engine, rows, head.Path(), true);
+    ConversionJob* deletedJob = Add(engine, rows, deleted.Path(), true);
+    ConversionJob* lastJob = Add(engine, rows, last.Path(), true);
+    ASSERT_TRUE(IsPending(deletedJob));
+
+    const std::string dest = deletedJob->m_strDest;
+    Delete(engine, rows, deletedJob);
+    ConversionJob* again = engine.AddSource(deleted.Path(), 0, {});
+    EXPECT_EQ(again->m_strDest, dest);
+    engine.Release(again);
+
+    Release(head);
+    ASSERT_TRUE(TickUntilRunning(engine, rows, lastJob));
+    Release(last);
+    ASSERT_TRUE(TickUntilEmpty(engine, rows));
+    EXPECT_FALSE(fs::exists(dest)) << "a deleted job never starts";
+}
+
 TEST_F(JobEngineTest, ManyJobsAllConvertInListOrderNeverMoreThanTheBound) {
     constexpr int kJobs = 40;
     JobEngine engine(std::make_shared<CoreBudget>(2, 2));
@@ -327,6 +375,38 @@
     }
 }
 
+TEST_F(JobEngineTest, AFreedSlotIsAnnouncedAndCanBeFilledWithoutATick) {
+    // Declared first, so that it outlives everything that may call the listener.
+    std::atomic<int> announced{0};
+    auto budget = std::make_shared<CoreBudget>(1, 1);
+    JobEngine engine(budget);
+    engine.SetSlotFreedListener([&announced] { ++announced; });
+    ListRows rows;
+    HeldInput head(m_folder / "head.mp3");
+    HeldInput next(m_folder / "next.mp3");
+    HeldInput last(m_folder / "last.mp3");
+    Add(engine, rows, head.Path(), true);
+    ConversionJob* nextJob = Add(engine, rows, next.Path(), true);
+    ConversionJob* lastJob = Add(engine, rows, last.Path(), true);
+    EXPECT_EQ(announced.load(), 0);
+
+    Release(head);
+    ASSERT_TRUE(Eventually([&] { return announced.load() > 0 && budget->RunningJobs() == 0; }));
+    EXPECT_TRUE(IsPending(nextJob)) << "the news alone starts nothing";
+    engine.StartWaitingJobs();
+    EXPECT_TRUE(IsRunning(nextJob));
+    EXPECT_TRUE(IsPending(lastJob));
+    EXPECT_TRUE(rows.removed.empty()) << "only a tick removes rows";
+
+    // Without a listener the later slots come free unannounced.
+    engine.SetSlotFreedListener(nullptr);
+    const int before = announced.load();
+    Release(next);
+    Release(last);
+    ASSERT_TRUE(TickUntilEmpty(engine, rows));
+    EXPECT_EQ(announced.load(), before);
+}
+
 // -- The tick and job control.
 
 TEST_F(JobEngineTest, SequentialJobsRunOneAfterAnotherAndTheListDrainsOnce) {
@@ -346,6 +426,8 @@
     EXPECT_EQ(rows.removed, sources);
     EXPECT_EQ(rows.drained, 1);
     EXPECT_EQ(rows.headSource, "");
+    EXPECT_EQ(rows.headDest, "");
+    EXPECT_EQ(rows.headPercent, 0);
 }
 
 TEST_F(JobEngineTest, StartBeyondTheBoundWaitsForASlotAndExitKeepsPendingJobsFromStarting) {
@@ -398,6 +480,51 @@
     EXPECT_EQ(job->m_bFailed, 0);
     ASSERT_TRUE(TickUntilEmpty(engine, rows));
     EXPECT_TRUE(fs::exists(m_folder / "done.wav"));
+}
+
+// The worker of a deleted job still waits for its input, so its slot is not free yet and the next
+// job must not start beside it.
+TEST_F(JobEngineTest, DeletingARunningJobKeepsItsSlotUntilItsWorkerEnds) {
+    auto budget = std::make_shared<CoreBudget>(1, 1);
+    JobEngine engine(budget);
+    ListRows rows;
+    HeldInput deleted(m_folder / "deleted.mp3");
+    HeldInput next(m_folder / "next.mp3");
+    ConversionJob* deletedJob = Add(engine, rows, deleted.Path(), true);
+    ConversionJob* nextJob = Add(engine, rows, next.Path(), false);
+    ASSERT_TRUE(IsRunning(deletedJob));
+
+    Delete(engine, rows, deletedJob);
+    engine.Tick(rows);
+    EXPECT_EQ(budget->RunningJobs(), 1u);
+    EXPECT_TRUE(IsPending(nextJob));
+
+    Release(deleted);
+    ASSERT_TRUE(TickUntilRunning(engine, rows, nextJob));
+    Release(next);
+    ASSERT_TRUE(TickUntilEmpty(engine, rows));
+    EXPECT_EQ(rows.removed, std::vector<std::string>{next.Path()});
+    EXPECT_EQ(budget->RunningJobs(), 0u);
+}
+
+// A null row above the job must not keep it from becoming the head, and one below it must not keep
+// the list from draining. The held input keeps the job's own row until both are gone.
+TEST_F(JobEngineTest, RowsWithoutAJobAreRemovedAndTheJobBetweenThemRuns) {
+    JobEngine engine(std::make_shared<CoreBudget>(1, 1));
+    ListRows rows;
+    HeldInput held(m_folder / "held.mp3");
+    rows.jobs.push_back(nullptr);
+    ConversionJob* job = Add(engine, rows, held.Path(), false);
+    rows.jobs.push_back(nullptr);
+    ASSERT_TRUE(TickUntilRunning(engine, rows, job));
+    ASSERT_TRUE(Eventually([&] {
+        engine.Tick(rows);
+        return rows.jobs.size() == 1;
+    }));
+    Release(held);
+    ASSERT_TRUE(TickUntilEmpty(engine, rows));
+    EXPECT_EQ(rows.removed, (std::vector<std::string>{"", "", held.Path()}));
+    EXPECT_EQ(rows.drained, 1);
 }
 
 // Traced with four cores and four slots. One job holds one core, so TryBorrow(8) gets the 3 idle
@@ -425,6 +552,24 @@
     EXPECT_EQ(narrow.TryBorrow(4), 1u);
 }
 
+// Taking a slot or a core is no news; giving either back is, until the listener is cleared.
+TEST(CoreBudget, TheListenerHearsOfSlotsAndCoresGivenBack) {
+    int heard = 0;
+    CoreBudget budget(2, 1);
+    budget.SetReleaseListener([&heard] { ++heard; });
+    ASSERT_TRUE(budget.TryAcquireJobSlot());
+    ASSERT_EQ(budget.TryBorrow(1), 1u);
+    EXPECT_EQ(heard, 0);
+    budget.GiveBack(1);
+    EXPECT_EQ(heard, 1);
+    budget.ReleaseJobSlot();
+    EXPECT_EQ(heard, 2);
+    budget.SetReleaseListener(nullptr);
+    ASSERT_TRUE(budget.TryAcquireJobSlot());
+    budget.ReleaseJobSlot();
+    EXPECT_EQ(heard, 2);
+}
+
 // A slot given back between a look at the jobs and the wait that follows it wakes that wait at
 // once; before, the waiter slept its whole timeout.
 TEST(CoreBudget, AWaitSeesAReleaseThatCameBeforeIt) {
@@ -440,4 +585,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// With nothing given back the wait lasts its timeout; a core given back ends it as a slot does.
+TEST(CoreBudget, AWaitLastsItsTimeoutUnlessACoreIsGivenBack) {
+    CoreBudget budget(2, 1);
+    ASSERT_TRUE(budget.TryAcquireJobSlot());
+    ASSERT_EQ(budget.TryBorrow(1), 1u);
+    const unsigned long seen = budget.Releases();
+    auto start = std::chrono::steady_clock::now();
+    budget.WaitForRelease(seen, std::chrono::milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    budget.GiveBack(1);
+    start = std::chrono::steady_clock::now();
+    budget.WaitForRelease(seen, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
